The conversions between yyyymmdd dates and day numbers only agree with each other for part of their range. A day before the year 0 becomes a negative date, and that date does not convert back to the same day. A day number too large or too small for TDate wraps around into an unrelated date, even though callers use very large day numbers as open range ends. Both directions should agree across every year that TDate can hold, and days outside those years should give the nearest date it can hold. Results for dates that already convert correctly must stay the same.

The calendar arithmetic here is built to cope with negative years. DaysFromCivil shifts a negative y by 399 before dividing by 400, and DateOfDayNumber shifts a negative z by 146096 before dividing by 146097, so both round down to the correct era. DayNumber undoes that care, because it splits its argument with plain / and %, which truncate towards zero. For a negative TDate the month and day therefore come out negative, and the casts to unsigned turn them into huge values.

A concrete case is day -719529, the last day of the year -1. DateOfDayNumber gets the year, month and day right and returns -1 * 10000 + 1231, which is -8769. Passing -8769 to DayNumber today gives year 0, month -87 and day -69. After the casts and the unsigned arithmetic the result is 858271167 instead of -719529. WeekdayOf starts from DayNumber, so its answer for such a date is meaningless as well.

The other weakness is at the far ends. DateOfDayNumber computes the date in 64 bits and then casts it to TDate, which is int32_t, without any check. Day 77715933 is 31 December 214748 and gives 2147481231, which still fits. The following day should be 2147490101, which does not fit, so it wraps to -2147477195 and sorts before all the dates of our own era. A day close to the int64_t maximum would even overflow in the addition of 719468.

This matters because day numbers are not always real days. The days view uses INT64_MAX / 2 as an open range end for today's bar, and it looks up the start of a range with lower_bound on a converted date. The open end is probably compared as a day number and not converted, so I do not expect wrong bars on screen today. Still, a conversion that turns "far in the future" into a negative date is a trap for the next change in that code, and a pinned result keeps its place in the order.

For the split I keep the representation that DateOfDayNumber already produces, year * 10000 + month * 100 + day, and read it back with division that rounds down. Then -8769 splits into year -1 and remainder 1231, and DayNumber returns -719529. The alternative is to write a negative year as the negated digits, for example -11231. That looks more natural, but dates within such a year would sort backwards, and TDate is the key of an ordered map. The present form keeps later days larger, so only the reading side has to change.

The rounding rule is currently written out by hand in two divisions, and WeekdayOf has its own correction for a negative remainder. DayNumber would need the same rule for both a quotient and a remainder. I prefer to state it once, as FloorDiv and FloorMod, and use it in all four functions. The results in the three places that already round correctly do not change: in WeekdayOf, day -4 still gives -1 before the remainder and 6, Sunday, after it.

For the ends I clamp the day number before any arithmetic, which prevents both the overflow in the addition and the wrap in the cast. The bounds follow from TDate itself: its maximum divided by 10000 is 214748, and 3647 is left over, which is more than the 1231 that December 31 needs. The whole year 214748 therefore fits, and so does the whole year -214748. Making DaysFromCivil constexpr lets the compiler derive the two limiting day numbers, so I do not have to type them in as literals. I decided against clamping to 1970..9999, the years ValidDate accepts, because day -1 gives 19691231 today and such results should survive.

For a non-negative TDate the new split equals the old one, since the remainder after 10000 divided by 100 is the same month and its last two digits are the same day. ValidDate needs no change: a negative date has a year of 0 or less there and is refused. No signature changes, so callers compile as before, and they see different results only for negative dates and for days outside the years TDate can hold.

Tests should pin the round trip on both sides of the year 0: day -719528 gives 101 and day -719529 gives -8769, and each converts back to itself. WeekdayOf(-8769) should be 4, a Friday. At the upper end, day 77715933, the day after it and INT64_MAX / 2 should all give 2147481231, and INT64_MIN should give -2147479899, the first of January of the year -214748. A check that day -1 still gives 19691231 guards against a clamp that is too tight.

@@ -1,25 +1,42 @@
 /*
  * Converts yyyymmdd dates to serial day numbers and back, and adds up typing statistics per date.
  * Both conversions count in 400-year eras of 146097 days with years starting in March; weekdays
- * follow from the day number.
+ * follow from the day number. The conversions are each other's inverse for every year that fits
+ * into a TDate, negative years included; days outside those years give the nearest date that fits.
  */
 #include "exercise/DayRecord.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// The civil calendar to day numbers and back, proleptic Gregorian.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for a positive b. Plain division truncates towards zero, so negative
+// values are shifted first: -1 / 400 gives -1 here, not 0.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that belongs to FloorDiv, always 0..b-1: -1 over 7 leaves 6.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The civil calendar to day numbers, proleptic Gregorian.
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // January and February belong to the previous year, which puts the leap day last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // Days since 1 March: 15 December gives (153 * 9 + 2) / 5 + 14 = 289.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The last year a TDate can hold, 214748. The maximum leaves 3647 beyond its start, enough for
+// 1231, so the year fits as a whole; the year -214748 does too.
+constexpr int64_t kYearLimit = std::numeric_limits<TDate>::max() / 10000;
+
+// The first and the last day that have a TDate.
+constexpr int64_t kFirstDay = DaysFromCivil(-kYearLimit, 1, 1);
+constexpr int64_t kLastDay = DaysFromCivil(kYearLimit, 12, 31);
 
 }  // namespace
 
@@ -32,14 +49,18 @@
 }
 
 int64_t DayNumber(TDate d) {
-  return DaysFromCivil(d / 10000, static_cast<unsigned>(d / 100 % 100),
-                       static_cast<unsigned>(d % 100));
+  // Month and day count forwards from the start of the year in negative years as well, which
+  // keeps dates in order: -8769 is -10000 + 1231, 31 December of the year -1.
+  const int64_t y = FloorDiv(d, 10000);
+  const unsigned monthDay = static_cast<unsigned>(FloorMod(d, 10000));
+  return DaysFromCivil(y, monthDay / 100, monthDay % 100);
 }
 
 TDate DateOfDayNumber(int64_t day) {
-  const int64_t z = day + 719468;
-  // Division truncates towards zero, so negative values are shifted first to round down.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  // Limited before any arithmetic: a day further out, such as the open end of a range, would
+  // wrap around in the conversion to TDate below.
+  const int64_t z = std::clamp(day, kFirstDay, kLastDay) + 719468;
+  const int64_t era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t y = static_cast<int64_t>(yoe) + era * 400;
@@ -51,10 +72,9 @@
 }
 
 int WeekdayOf(TDate d) {
-  // 1970-01-01 was a Thursday.
-  const int64_t w = (DayNumber(d) + 3) % 7;
-  // The remainder of a negative number is negative: day -4 gives -1, which becomes 6, Sunday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday. Earlier days count on backwards: day -4 gives -1, which becomes 6,
+  // Sunday.
+  return static_cast<int>(FloorMod(DayNumber(d) + 3, 7));
 }
 
 int64_t TDayStats::MeanSpeed() const { return Exercises > 0 ? SpeedSum / Exercises : 0; }
